One provider upload test runs four uploads in a row on the same view: a file that is not UTF-8, an accepted one, one the core refuses and a cancelled dialog. A failure in an early step hides the later ones, and the refresh expected after the cancelled dialog may come from an earlier upload. The test also never looks at which text reaches the core, or at whether neighbouring records stay as they are. Please give the cancelled and refused uploads tests of their own, and cover the sent text, the neighbours and a core that is slow to accept.

The present test uploads to the row "local" four times on a single view. First comes a file of three bytes that is not UTF-8, then a good file, then the good file again with a refusal from the core, and finally an upload without a queued pick, which stands for a cancelled dialog. Each step inherits the calls, the notices and the record left by the steps before it.

The most serious consequence is in the last step. `groupsBefore` is read directly after the refused upload has finished, then the cancelled upload runs, the clock moves on by 700 ms, and the test expects exactly one more `getProxiesGroups`. The refresh is probably delayed, because otherwise there would be no need to move the clock. If the refused upload leaves such a request pending, that request alone satisfies the expectation. A cancelled dialog that refreshes nothing could then still pass.

The cure is to start the cancelled case from a view on which nothing has been uploaded. I also let 700 ms pass before reading `groupsBefore`, so that anything the set-up has scheduled runs out first. The one further request can then come only from the cancelled upload. The existing remark that a cancelled dialog only refreshes also implies two quiet outcomes, so I check them too: nothing is sent to the core and no notice appears. The record must also keep its count of 3.

The second gap is the content. After the good upload the test counts one `sideLoadExternalProvider` call and sees that the last call is `getExternalProvider`, but it does not look at the arguments. Suppose the view sent an empty text, or the text under a wrong name. The scripted core would still answer with the empty string, the record with count 1 would still be read, and all the present checks would pass.

The fake core logs this operation with the name first and the text second, while its `argumentsOf` gives only the first argument of each call. I therefore collect the full argument lists from `calls()` in a small fixture helper, `sideLoads()`. With it the good upload is pinned to one call with `"local"` and the exact bytes of the file. A wrong name or an altered text makes that comparison fail, and the failure output shows what was sent.

I also change the good file slightly. Today its proxy is called `a`, so the whole file is ASCII, and decoding it with a wrong 8-bit encoding would go unnoticed. In `goodProxies()` the name ends in the two bytes `\xc3\xa9`, which are one character in UTF-8. If the view read those bytes as Latin-1 and wrote them back as UTF-8, four bytes would arrive instead of two, and the comparison with `sideLoads()` would catch it. The rejected file keeps its bytes and its explicit length of 3.

The third gap is the neighbours. With one provider on the view, `at(0).count` turning from 3 to 1 shows that the record was replaced, but not that only this record was replaced. The new case shows `first`, `second` and `rules`, each with count 3, and uploads to `second`. Afterwards `second` has count 1 while the other two still have 3, and the core was asked to read back only `second`. I look the counts up by name through `recordCount()`, so the case does not depend on the order in which the records are kept.

The fourth case concerns timing. The present test lets the core answer at once, so it says nothing about the time between sending the text and its acceptance. The fake can hold a call until `release()`, which gives a moment to look at the state in between. While the call is held, the text has gone out once, the future is not finished, `getExternalProvider` has not been called and the count is still 3. After the release the upload ends and the count becomes 1. A view that replaced the record too early would fail here.

For the refused upload I keep an accepted one in front of it, on purpose. The present test sends its refused file through `view->items().at(0)`, looked up again after a record was replaced, and that path is worth keeping. The new case first brings the record to count 1 and asserts it, then queues the refusal. The text `proxy provider "local": no proxies` must still be the last notice, and the count must still be 1. I assert that `notices` is not empty before reading `back()`, because this test no longer has the UTF-8 notice from an earlier step to rely on.

The first test keeps its name and its order of a bad file followed by a good one on the same row. That order has its own value, because it shows that a rejected file does not block the next upload. It gains a check that the record still has count 3 after the bad file, before the good one changes it. Without that check, the later value of 1 says nothing about what the bad file did.

I considered leaving the long test alone and only putting an `elapse` before `groupsBefore`. That would repair the refresh check, but a failed assertion near the top would still stop the later steps from running, and the remaining gaps would stay. Splitting the test costs some repeated set-up, which two helpers keep short. `pick()` queues a file with its size taken from the bytes, and `acceptUpload()` queues the empty answer together with the record that is read afterwards.

`acceptUpload()` takes the whole `ExternalProvider` and not only a count, so each case states which record comes back. `recordCount()` returns an optional: a record that has vanished then shows up as a mismatch against 3 or 1, where `at(0)` would throw or read a different row. The class comment names the two queueing helpers, since the rule that answers and picks come before the action still holds.

The sections test gets two more expectations, for the upload chips of `remote` and `ads`. Today it asks only for the chip of `local`, the one provider that is not fetched over HTTP. The view describes the upload as something each row has and the sync as the extra for HTTP, so a row that offered an upload only in place of a sync would be wrong. With the present check that mistake would go unseen.

I keep some assumptions out of the expectations. I do not check whether a refused file also refreshes the groups, whether an accepted upload shows a notice, or how the row widget itself is rebuilt, because the existing checks do not settle these points. What the new cases do rely on is that the cancelled dialog refreshes by itself, as the present remark states. If that case fails, it has found exactly the error that the shared view could hide. The view and its interface need no change for any of this.

@@ -9,6 +9,11 @@
 #include "widgets/chip.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -18,7 +23,8 @@
 // file picker and replaces the presenters, so notices, messages and failure dialogs land in
 // vectors instead of on screen. A test first queues the core's answers, then calls show(), which
 // syncs the records and builds the view, and then acts on the items it finds by name. Answers and
-// picks have to be queued before the action that uses them.
+// picks have to be queued before the action that uses them; pick() and acceptUpload() do that for
+// an upload.
 ExternalProvider makeProvider(const std::string& name, const std::string& type, const std::string& vehicle,
                           std::int64_t count = 3) {
     ExternalProvider p;
@@ -29,6 +35,13 @@
     p.path = "/home/providers/" + name + ".yaml";
     p.updateAt = DateTime::now();
     return p;
+}
+
+// A file the core would take. The proxy's name ends in a character that is two bytes long in UTF-8,
+// so a text decoded or encoded in another way on its road to the core does not compare equal.
+QByteArray goodProxies() {
+    return QByteArray(
+        "proxies:\n  - {name: caf\xc3\xa9, type: ss, server: 127.0.0.1, port: 1, cipher: aes-128-gcm, password: x}\n");
 }
 
 class ProvidersViewTest : public test::ViewsTest {
@@ -74,6 +87,30 @@
         return nullptr;
     }
 
+    // Queues the file that the next file dialog gives.
+    void pick(const QString& fileName, const QByteArray& bytes) {
+        picker.picks.push_back(PickedFile{fileName, bytes.size(), bytes, {}});
+    }
+    // Queues what the core answers to an upload it accepts: the empty text, then the record that is
+    // read again.
+    void acceptUpload(ExternalProvider record) {
+        core.answer("sideLoadExternalProvider", std::string());
+        core.answer("getExternalProvider", std::optional<ExternalProvider>(std::move(record)));
+    }
+    // The arguments of every upload sent to the core, in call order: the provider's name, the text.
+    std::vector<std::vector<std::string>> sideLoads() {
+        std::vector<std::vector<std::string>> sent;
+        for (const auto& call : core.calls())
+            if (call.operation == "sideLoadExternalProvider") sent.push_back(call.arguments);
+        return sent;
+    }
+    // The entry count in the record of that name, none without such a record.
+    std::optional<std::int64_t> recordCount(const std::string& name) {
+        for (const ExternalProvider& p : container->read(providersProvider))
+            if (p.name == name) return p.count;
+        return std::nullopt;
+    }
+
     test::FakeFilePicker picker;
     ProvidersView* view = nullptr;
     std::vector<std::string> dialogs;
@@ -86,7 +123,10 @@
     EXPECT_NE(item("remote")->syncChip(), nullptr);
     EXPECT_EQ(item("local")->syncChip(), nullptr);
     EXPECT_NE(item("ads")->syncChip(), nullptr);
+    // The upload is there for every row, fetched over HTTP or not.
+    EXPECT_NE(item("remote")->uploadChip(), nullptr);
     EXPECT_NE(item("local")->uploadChip(), nullptr);
+    EXPECT_NE(item("ads")->uploadChip(), nullptr);
 
     (void)item("local")->handleUpdateProvider();  // not HTTP: nothing happens
     pump();
@@ -153,34 +193,82 @@
     show({makeProvider("local", "Proxy", "File")});
     // The byte 0xff can't occur in UTF-8. The length 3 is passed because the data ends in a zero
     // byte, where a plain C string would stop.
-    picker.picks.push_back(PickedFile{QStringLiteral("bad.yaml"), 3, QByteArray("\xff\xfe\x00", 3), {}});
+    pick(QStringLiteral("bad.yaml"), QByteArray("\xff\xfe\x00", 3));
     finish(item("local")->handleSideLoadProvider());
     EXPECT_EQ(core.count("sideLoadExternalProvider"), 0);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("UTF-8"), std::string::npos);
-
-    const QByteArray good("proxies:\n  - {name: a, type: ss, server: 127.0.0.1, port: 1, cipher: aes-128-gcm, password: x}\n");
-    picker.picks.push_back(PickedFile{QStringLiteral("good.yaml"), good.size(), good, {}});
-    core.answer("sideLoadExternalProvider", std::string());
+    EXPECT_EQ(recordCount("local"), 3);
+
+    pick(QStringLiteral("good.yaml"), goodProxies());
     // After an accepted upload the record is read again. The queued one has count 1 instead of 3,
     // so the read below proves that the new record replaced the old one.
-    core.answer("getExternalProvider", std::optional<ExternalProvider>(makeProvider("local", "Proxy", "File", 1)));
+    acceptUpload(makeProvider("local", "Proxy", "File", 1));
     finish(item("local")->handleSideLoadProvider());
     ASSERT_EQ(core.count("sideLoadExternalProvider"), 1);
+    EXPECT_EQ(sideLoads(), (std::vector<std::vector<std::string>>{{"local", goodProxies().toStdString()}}));
     EXPECT_EQ(core.calls().back().operation, "getExternalProvider");
     EXPECT_EQ(container->read(providersProvider).at(0).count, 1);
-
-    // The core's refusal is shown; a cancelled dialog only refreshes.
-    picker.picks.push_back(PickedFile{QStringLiteral("good.yaml"), good.size(), good, {}});
+}
+
+TEST_F(ProvidersViewTest, AnAcceptedUploadReplacesOnlyTheRecordOfItsOwnRow) {
+    show({makeProvider("first", "Proxy", "File"), makeProvider("second", "Proxy", "File"), makeProvider("rules", "Rule", "File")});
+    pick(QStringLiteral("good.yaml"), goodProxies());
+    acceptUpload(makeProvider("second", "Proxy", "File", 1));
+    finish(item("second")->handleSideLoadProvider());
+    EXPECT_EQ(sideLoads(), (std::vector<std::vector<std::string>>{{"second", goodProxies().toStdString()}}));
+    EXPECT_EQ(core.argumentsOf("getExternalProvider"), std::vector<std::string>{"second"});
+    EXPECT_EQ(recordCount("first"), 3);
+    EXPECT_EQ(recordCount("second"), 1);
+    EXPECT_EQ(recordCount("rules"), 3);
+}
+
+TEST_F(ProvidersViewTest, TheRecordStaysUntilTheCoreHasAcceptedTheUpload) {
+    show({makeProvider("local", "Proxy", "File")});
+    pick(QStringLiteral("good.yaml"), goodProxies());
+    // Between the call and release() the text is with the core, which has not judged it yet.
+    core.hold("sideLoadExternalProvider");
+    acceptUpload(makeProvider("local", "Proxy", "File", 1));
+    auto upload = item("local")->handleSideLoadProvider();
+    pump();
+    EXPECT_EQ(sideLoads().size(), 1u);
+    EXPECT_FALSE(upload.isFinished());
+    EXPECT_EQ(core.count("getExternalProvider"), 0);
+    EXPECT_EQ(recordCount("local"), 3);
+    ASSERT_TRUE(core.release("sideLoadExternalProvider"));
+    finish(upload);
+    EXPECT_EQ(recordCount("local"), 1);
+}
+
+TEST_F(ProvidersViewTest, ARefusedUploadIsShownAndKeepsTheRecordOfTheAcceptedOneBefore) {
+    show({makeProvider("local", "Proxy", "File")});
+    pick(QStringLiteral("good.yaml"), goodProxies());
+    acceptUpload(makeProvider("local", "Proxy", "File", 1));
+    finish(item("local")->handleSideLoadProvider());
+    ASSERT_EQ(recordCount("local"), 1);
+
+    // The row is looked up again, as the record behind it has been replaced.
+    pick(QStringLiteral("good.yaml"), goodProxies());
     core.answer("sideLoadExternalProvider", std::string("proxy provider \"local\": no proxies"));
     finish(view->items().at(0)->handleSideLoadProvider());
+    ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back(), "proxy provider \"local\": no proxies");
+    EXPECT_EQ(recordCount("local"), 1);
+}
+
+TEST_F(ProvidersViewTest, ACancelledFileDialogSendsNothingAndStillRefreshesTheGroups) {
+    show({makeProvider("local", "Proxy", "File")});
+    // Whatever the set-up has scheduled runs out first, so the one request counted below can only
+    // come from the cancelled upload.
+    elapse(std::chrono::milliseconds(700));
     const int groupsBefore = core.count("getProxiesGroups");
-    // Each of the three uploads before had its own pick; none is queued now, which the picker
-    // reports as a cancelled dialog.
+    // No pick is queued, which the picker reports as a cancelled dialog.
     finish(view->items().at(0)->handleSideLoadProvider());
     elapse(std::chrono::milliseconds(700));
     EXPECT_EQ(core.count("getProxiesGroups"), groupsBefore + 1);
+    EXPECT_TRUE(sideLoads().empty());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(recordCount("local"), 3);
 }
 
 }  // namespace
